A screen reader learns from our drop-down box that it can expand, but not whether it is open. The list of choices is also missing from the box's accessible children, so the choices cannot be reached from the box, and there is no way to ask for the list to be closed again.

The box should say whether its list is open or closed and offer the list as its last child, even while closed. A point on the open list should lead to that list. A press should open or close it. A disabled box should ignore requests to open its list, as users expect.

ComboAccessible describes a drop-down box only halfway. Its state() sets expandable to true and copies isEditable() into editable, but it sets neither expanded nor collapsed. A screen reader therefore hears that the box can open, and then has to guess whether it is open. For a control whose whole point is a list that comes and goes, this is the first thing a blind user needs after the name and the value.

The list itself is the second gap. The interface derives from QAccessibleWidget and leaves the question of children to it. That base class walks the child widgets and passes over those that are windows, and a QComboBox keeps its view inside a popup window. The line edit of an editable box is therefore found as a child, but the list of choices is not. A client that starts at the box and walks downwards never arrives at the choices.

The actions are lopsided as well. actionNames() puts showMenuAction() before the names from the base class, and doAction() answers it with showPopup(). Nothing here calls hidePopup(), and pressAction() falls through to QAccessibleWidget::doAction(), which probably does nothing with it. Besides that, showPopup() is called without looking at isEnabled(), so an assistive tool can open the list of a disabled box, which a user with a mouse cannot do.

These belong together, because they all concern the relation between the box and its list. I could fix the state flag alone, but a box that reports itself as expanded while its list is nowhere among its children would be a stranger answer than the present one. So I want the interface to know its list, and to derive the state, the children and the actions from that one piece of knowledge.

The obvious alternative is to return null for QComboBox and let Qt's own interface answer. That undoes the reason this class exists: Qt names a drop-down box by its current value on Linux, while our program wants it named by its labels, with the text kept as the value. Deriving from Qt's own combo class is not an option either, since it is not part of the public headers. Staying on QAccessibleWidget and adding the list is the smaller step.

For the children I prefer to append rather than renumber. childCount() becomes the base count plus one, child() returns the list at exactly the index equal to the base count, and every other index goes to the base class as before. A fixed layout with the list at 0 and the line edit at 1 would move the line edit for any client that already finds it at the front. indexOfChild() has to agree with child(), so it compares the object behind the given interface with Box()->view() and answers with the same base count.

Take a closed, non-editable box with the choices "Daily" and "Weekly". Today its child count is probably 0, because the base class finds no ordinary child widget, and child(0) is null. With the list appended, the count is 1, child(0) is the interface of the view, and indexOfChild() for that interface gives 0. In the state, expandable stays true, expanded is false and collapsed is true. After showPopup() the view is visible, so expanded becomes true and collapsed becomes false.

For an editable box the base class probably finds one child, the line edit. The count then goes from 1 to 2, the line edit stays at index 0 and the list takes index 1. The view's own interface also has to name the box as its parent for the tree to be consistent in both directions. Qt probably does this already for views inside a combo popup, but it still has to be checked with the Qt version that we build against.

Looking up a child by a screen point needs its own care. The inherited lookup goes through the children and tests their rectangles, and a hidden view may still carry geometry from the last time it was shown. I therefore consider the list only while it is open, and I test it first because the popup can lie over the line edit. After that the base children are searched in their usual order, so a closed box never answers with a list that is not on the screen.

Reading the open state through view() has a side effect: QComboBox creates its popup container when view() is first called. I accept that, because offering the list of a closed box requires it anyway, and the container is created once per box. What I do not want is to create it while the widget is being destroyed, so the check for the open state asks isValid() first. I keep no copy of the open state, which matches the rule that answers are read from the widget at the time of the question.

On the action side, showMenuAction() keeps its meaning of opening, and pressAction() opens a closed list and closes an open one, much as clicking the box does. Both go through one helper that returns early when the box is disabled. Pressing a disabled box thus changes nothing, and asking it to show its menu now leaves the list closed, where it opens today. Where the platform shows a native menu instead of the view, the view probably never becomes visible, so a press there only opens.

A test should build one plain and one editable box, and query each through QAccessible. It should pin the child count, the position of the list and the agreement between child() and indexOfChild(). It should also check both state flags before and after a press, and again after a second press. A disabled box should stay closed under both actions. The installing call from the platform code takes no arguments and needs no change.

@@ -1,12 +1,14 @@
 /*
  * Gives radio buttons and drop-down boxes their own accessibility interfaces in place of Qt's. The
  * installed factory is asked for an interface per object and answers for these two widget types
- * only. Each interface overrides name, state and actions and passes whatever it does not handle to
- * QAccessibleWidget. Nothing is cached: answers are read from the widget at the time of the
+ * only. Each interface overrides name, state and actions; the one for drop-down boxes also
+ * overrides the children, so that the list of choices is one of them. Whatever is not handled here
+ * is passed to QAccessibleWidget. Nothing is cached: answers are read from the widget at the time of the
  * question.
  */
 #include "platform/gui/qt/accessible_controls.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -62,9 +64,37 @@
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
+// A box together with the list that drops down from it. Qt keeps the list in a window of its own,
+// and QAccessibleWidget does not count windows among a widget's children, so the list is added
+// here. It is a child while closed too: the choices can be reached without opening the box.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+    // The children found by the base class, such as the line edit of an editable box, keep their
+    // positions; the list comes after them.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount()) return List();
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child && child->object() == Box()->view()) return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // A closed list is not on the screen, whatever its geometry says. An open one may cover the
+    // other children, so it is asked first.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (IsOpen() && List()->rect().contains(x, y)) return List();
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part && part->isValid() && part->rect().contains(x, y)) return part;
+        }
+        return nullptr;
+    }
 
     // The current text is reported as the value, apart from the name. Without a name set by the
     // program the base class chooses one.
@@ -78,23 +108,46 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
+        const bool open = IsOpen();
+        state.expanded = open;
+        state.collapsed = !open;
         state.editable = Box()->isEditable();
         return state;
     }
 
+    // Showing the menu only opens the list; a press also closes it, as a click on the box does.
     QStringList actionNames() const override {
-        return QStringList(showMenuAction()) + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (action == showMenuAction())
-            Box()->showPopup();
+            SetOpen(true);
+        else if (action == pressAction())
+            SetOpen(!IsOpen());
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // view() creates the list's window if the box was never opened.
+    QAccessibleInterface* List() const {
+        return QAccessible::queryAccessibleInterface(Box()->view());
+    }
+
+    // A box that is being destroyed counts as closed, so that view() creates nothing for it.
+    bool IsOpen() const { return isValid() && Box()->view()->isVisible(); }
+
+    // showPopup() does not look at the enabled state, so a disabled box is left alone here.
+    void SetOpen(bool open) {
+        if (!Box()->isEnabled()) return;
+        if (open)
+            Box()->showPopup();
+        else
+            Box()->hidePopup();
+    }
 };
 
 // The casts also match subclasses of the two widgets. Null tells Qt that this factory has no
